The checks that cover all three error-text modules share one test body. When the sweep over the upper 16 bits meets a mismatch in one module, the remaining modules and upper halves are never checked. A failure in the generic texts does not say which of the two modules gave the wrong text. Please report these checks separately for each module, and the sweep separately for each module and upper half, with names that identify them. This lets one run show the full extent of a breakage. Test names may change, but every present check must stay.

Several tests here state a property of more than one module and check it by looping inside a single test body. RowCounts, EveryRowHasItsOwnCode, ZeroIsUnknownEverywhere and TextIsReplaced loop over Modules, and so does the second half of OnlyTheLow16BitsCount. GenericTexts loops over two function pointers. To GoogleTest each of these is one test with one result, whichever module is at fault. A reader has to recover the module from the failure message, provided that the message carries it.

The sweep in OnlyTheLow16BitsCount is where this does real harm. It nests three loops: modules, upper halves and low codes. The innermost statement is an ASSERT_EQ, which returns from the whole test body when it fails. The comment above it says that the assertion avoids up to 65536 failures per combination, and that is a sensible aim. The effect goes further, however, because the first mismatch also abandons all the combinations that come after it.

Take a concrete case. Suppose EDSDKERRORS gave a different text for 0x00010001 than for 0x0001. EDSDKERRORS is the first entry in Modules and 0x00010000 is the first upper half, so the test would stop in the very first of nine combinations. The message would read "EDSDKERRORS code 0x10001". Beyond the few codes sampled at the start of the test, nothing would say whether 0x80000000 is also affected, or whether PRERROR and CDERRORCODES have the same fault. Those answers would need a fix and another run.

GenericTexts has the opposite problem. It uses EXPECT_EQ, so it carries on after a failure, but none of its expectations stream a module name. If CDERRORCODES returned the wrong text for 0x0021, the failure would show the expression TextOf(Fn, 0x0021), the text received and the expected "File too many open". Fn is just the loop variable, so the output would be the same if EDSDKERRORS were at fault. Only the number of failures would hint at whether one or both modules are wrong.

I want each module to be a test case of its own, which is what GoogleTest's value-parameterized tests provide. A fatal assertion then ends only the case it belongs to, and the name of the failing case identifies the module. The expectations no longer need to stream M.Name, so a newly written check cannot forget to do so. A single module can also be selected with the ordinary test filter.

There is a smaller remedy. I could replace the ASSERT_EQ with an EXPECT_EQ followed by a break, and add a SCOPED_TRACE with the module name to each loop. That would repair both symptoms, but every loop would have to repeat the arrangement correctly, and the results would still be merged into one test per property. The Module struct already holds all that a parameter needs, so I prefer to let the framework do the iteration.

Three fixtures are enough. ErrorTextPerModule takes a Module and carries the four properties that hold for all three modules. ErrorTextGeneric also takes a Module, but it is instantiated only with the two modules that share the generic rows. ErrorTextUpperHalf takes a tuple of a Module and an upper half. GoogleTest ties instantiations to a fixture, so the generic checks need their own one; otherwise they would also run against PRERROR, where the list does not apply.

To instantiate the generic checks I have to refer to two modules individually. Indexing into Modules with 0 and 2 would work, but it would silently pick the wrong module if somebody reordered the array. I therefore give each entry a name, EosModule, PowerShotModule and CdModule, and build Modules from them. The expected row counts stay at 108, 60 and 85. All these objects are defined in one translation unit, ahead of the instantiations, so initialization order is not a concern.

For the sweep, testing::Combine pairs the three modules with 0x00010000, 0x80000000 and 0xFFFF0000, which gives nine cases. Each case runs the loop over the low codes from 0 to 0xFFFF and keeps the ASSERT_EQ. The limit of one failure per combination then finally holds as the comment intends. In the example above, the case ending in EDSDKERRORS_0x10000 would fail with "code 0x10001", and the other eight would still run and report their own results.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. The three module names qualify as they are. For the sweep I join the module name and the upper half in hexadecimal with an underscore, as in PRERROR_0x80000000. The combinations are all distinct, so the names are unique, which GoogleTest also requires. Without a name function the cases would be numbered, and the reader would be back to looking up which number means which module.

GoogleTest also prints the parameter of a failed case. It has no printer for Module, so it would fall back to dumping the bytes of the struct, which are mostly pointer values. A small PrintTo overload beside the struct writes the name instead. Argument-dependent lookup finds it, also when the Module sits inside the tuple of the sweep. This matters for listings too, because pointer bytes can differ from one build to the next.

The sampled codes at the start of OnlyTheLow16BitsCount stay in a plain test. They name specific modules and specific texts, for example that 0xFFFF0000 is unknown to CDERRORCODES, so there is nothing to parameterize. The sweep compares a module only with itself and would accept a table whose texts were all wrong, which is why the fixed samples remain useful beside it. The opening comment has to change as well, since it describes most tests as looping over the table.

The visible consequence is that test names change. RowCounts, for instance, becomes three cases under All/ErrorTextPerModule, so a filter that spells out ErrorText.RowCounts would no longer match. Whether any build script filters that precisely still has to be checked. The instantiation macro also needs a GoogleTest release that uses the test-suite naming, which is probably the case in a project that already relies on the contains member of std::map.

No expectation about the modules becomes stricter or looser. RowCount is still compared with ExpectedRows, the sweep of known codes still has to find that many, and code 0 must still be unknown. The replacement test still looks up 0x0005 over a long leftover string and 0x7777 over a short one. GetErrorText is documented to ignore the upper 16 bits and to replace whatever the string held, so these checks continue to pin its contract. What improves is how precisely a broken contract is reported.

@@ -2,8 +2,9 @@
  * Checks three error-text modules. Each has a GetErrorText function that turns a 32-bit library
  * code into a message and writes it into the caller's string. TextOf turns one such call into a
  * returned value. KnownCodes sweeps all 65536 low codes and keeps every code whose text differs
- * from the unknown marker. The Modules table lets most tests loop over all three modules with the
- * row count each must have. The tests pin row counts, show that only the low 16 bits select a
+ * from the unknown marker. The Modules table holds all three modules with the row count each must
+ * have. A check that applies to several modules runs as a separate case for each of them, so a
+ * failure in one never hides another. The tests pin row counts, show that only the low 16 bits select a
  * text, sample each table's texts, compare the tables' overlaps and check that the output string
  * is overwritten.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "component/CDERRORCODES.h"
 #include "component/EDSDKERRORS.h"
@@ -54,29 +58,48 @@
   std::size_t ExpectedRows;
 };
 
-const Module Modules[] = {
-    {"EDSDKERRORS", EDSDKERRORS::GetErrorText, EDSDKERRORS::RowCount, 108},
-    {"PRERROR", PRERROR::GetErrorText, PRERROR::RowCount, 60},
-    {"CDERRORCODES", CDERRORCODES::GetErrorText, CDERRORCODES::RowCount, 85},
-};
-
-TEST(ErrorText, RowCounts) {
-  // Streaming M.Name tags a failure with the module it came from.
-  for (const Module& M : Modules) EXPECT_EQ(M.RowCount(), M.ExpectedRows) << M.Name;
+// A failed case prints its parameter, and the name says more there than the bytes of the struct.
+void PrintTo(const Module& M, std::ostream* Out) { *Out << M.Name; }
+
+const Module EosModule = {"EDSDKERRORS", EDSDKERRORS::GetErrorText, EDSDKERRORS::RowCount, 108};
+const Module PowerShotModule = {"PRERROR", PRERROR::GetErrorText, PRERROR::RowCount, 60};
+const Module CdModule = {"CDERRORCODES", CDERRORCODES::GetErrorText, CDERRORCODES::RowCount, 85};
+
+const Module Modules[] = {EosModule, PowerShotModule, CdModule};
+
+// Checks that hold for all three modules, one case per module.
+class ErrorTextPerModule : public testing::TestWithParam<Module> {};
+
+// Checks for the modules that carry the generic rows, one case per module.
+class ErrorTextGeneric : public testing::TestWithParam<Module> {};
+
+// The parameter is a module and the upper 16 bits to set on each low code.
+class ErrorTextUpperHalf : public testing::TestWithParam<std::tuple<Module, std::uint32_t>> {};
+
+std::string ModuleName(const testing::TestParamInfo<Module>& Info) { return Info.param.Name; }
+
+// Gives for example "PRERROR_0x80000000"; only letters, digits and underscores are allowed.
+std::string UpperHalfName(const testing::TestParamInfo<ErrorTextUpperHalf::ParamType>& Info) {
+  const auto& [M, Upper] = Info.param;
+  std::ostringstream Name;
+  Name << M.Name << "_0x" << std::hex << Upper;
+  return Name.str();
+}
+
+TEST_P(ErrorTextPerModule, RowCounts) {
+  EXPECT_EQ(GetParam().RowCount(), GetParam().ExpectedRows);
 }
 
 // As many distinct codes answer with a text as the table has rows: no two rows share a code
 // and no row is unreachable.
-TEST(ErrorText, EveryRowHasItsOwnCode) {
-  for (const Module& M : Modules) {
-    // For example, if two rows of EDSDKERRORS shared code 0x0021, the sweep would find 107
-    // distinct codes against the 108 expected.
-    EXPECT_EQ(KnownCodes(M.GetErrorText).size(), M.ExpectedRows) << M.Name;
-  }
-}
-
-TEST(ErrorText, ZeroIsUnknownEverywhere) {
-  for (const Module& M : Modules) EXPECT_EQ(TextOf(M.GetErrorText, 0), Unknown) << M.Name;
+TEST_P(ErrorTextPerModule, EveryRowHasItsOwnCode) {
+  // For example, if two rows of EDSDKERRORS shared code 0x0021, the sweep would find 107
+  // distinct codes against the 108 expected.
+  EXPECT_EQ(KnownCodes(GetParam().GetErrorText).size(), GetParam().ExpectedRows);
+}
+
+TEST_P(ErrorTextPerModule, ZeroIsUnknown) {
+  EXPECT_EQ(TextOf(GetParam().GetErrorText, 0), Unknown);
 }
 
 TEST(ErrorText, OnlyTheLow16BitsCount) {
@@ -91,36 +114,34 @@
   EXPECT_EQ(TextOf(PRERROR::GetErrorText, 0x00012001u), Unknown);
   // 0xFFFF0000 reduces to 0, which has no row.
   EXPECT_EQ(TextOf(CDERRORCODES::GetErrorText, 0xFFFF0000u), Unknown);
-
-  for (const Module& M : Modules) {
-    // These upper halves cover bit 16 alone, the top bit alone and all sixteen upper bits; ASSERT
-    // stops at the first mismatch instead of reporting up to 65536 failures per combination.
-    for (std::uint32_t Upper : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
-      for (std::uint32_t Low = 0; Low <= 0xFFFF; ++Low) {
-        ASSERT_EQ(TextOf(M.GetErrorText, Upper | Low), TextOf(M.GetErrorText, Low))
-            << M.Name << " code 0x" << std::hex << (Upper | Low);
-      }
-    }
-  }
-}
-
-TEST(ErrorText, GenericTexts) {
-  // EDSDKERRORS and CDERRORCODES share these generic rows, so one list checks both.
-  for (GetErrorTextFn Fn : {EDSDKERRORS::GetErrorText, CDERRORCODES::GetErrorText}) {
-    EXPECT_EQ(TextOf(Fn, 0x0001), "Unimplemented");
-    EXPECT_EQ(TextOf(Fn, 0x000A), "Mission subcomponent");
-    EXPECT_EQ(TextOf(Fn, 0x0021), "File too many open");
-    EXPECT_EQ(TextOf(Fn, 0x002E), "File naming not applicable");
-    EXPECT_EQ(TextOf(Fn, 0x0053), "Properties not loaded");
-    EXPECT_EQ(TextOf(Fn, 0x0081), "Device busy");
-    EXPECT_EQ(TextOf(Fn, 0x0089), "Device CompactFlash gate changed");
-    EXPECT_EQ(TextOf(Fn, 0x00AC), "Stream end of stream");
-    EXPECT_EQ(TextOf(Fn, 0x00C4), "Communication USB bus error");
-    EXPECT_EQ(TextOf(Fn, 0x00E4), "STI device not launched");
-    EXPECT_EQ(TextOf(Fn, 0x00F4), "Wait timeout error");
-    // 0x0052 lies just below the listed 0x0053 yet has no row.
-    EXPECT_EQ(TextOf(Fn, 0x0052), Unknown);
-  }
+}
+
+TEST_P(ErrorTextUpperHalf, DoesNotChangeTheText) {
+  const auto& [M, Upper] = GetParam();
+  // ASSERT ends this case at its first mismatch instead of reporting up to 65536 failures; the
+  // other modules and upper halves are cases of their own and still run.
+  for (std::uint32_t Low = 0; Low <= 0xFFFF; ++Low) {
+    ASSERT_EQ(TextOf(M.GetErrorText, Upper | Low), TextOf(M.GetErrorText, Low))
+        << "code 0x" << std::hex << (Upper | Low);
+  }
+}
+
+// EDSDKERRORS and CDERRORCODES share these generic rows, so one list checks both.
+TEST_P(ErrorTextGeneric, GenericTexts) {
+  const GetErrorTextFn Fn = GetParam().GetErrorText;
+  EXPECT_EQ(TextOf(Fn, 0x0001), "Unimplemented");
+  EXPECT_EQ(TextOf(Fn, 0x000A), "Mission subcomponent");
+  EXPECT_EQ(TextOf(Fn, 0x0021), "File too many open");
+  EXPECT_EQ(TextOf(Fn, 0x002E), "File naming not applicable");
+  EXPECT_EQ(TextOf(Fn, 0x0053), "Properties not loaded");
+  EXPECT_EQ(TextOf(Fn, 0x0081), "Device busy");
+  EXPECT_EQ(TextOf(Fn, 0x0089), "Device CompactFlash gate changed");
+  EXPECT_EQ(TextOf(Fn, 0x00AC), "Stream end of stream");
+  EXPECT_EQ(TextOf(Fn, 0x00C4), "Communication USB bus error");
+  EXPECT_EQ(TextOf(Fn, 0x00E4), "STI device not launched");
+  EXPECT_EQ(TextOf(Fn, 0x00F4), "Wait timeout error");
+  // 0x0052 lies just below the listed 0x0053 yet has no row.
+  EXPECT_EQ(TextOf(Fn, 0x0052), Unknown);
 }
 
 TEST(ErrorText, EosTexts) {
@@ -189,18 +210,27 @@
   EXPECT_NE(Pr.at(0x0021), Cd.at(0x0021));
 }
 
-TEST(ErrorText, TextIsReplaced) {
-  for (const Module& M : Modules) {
-    // The string is longer than any table text, so a function that overwrote only its start would
-    // leave a tail.
-    std::string Text = "left over from before, longer than any text in the tables";
-    M.GetErrorText(0x0005, Text);
-    EXPECT_EQ(Text, "Operation cancelled") << M.Name;
-    Text = "left over";
-    // 0x7777 is listed in no table.
-    M.GetErrorText(0x7777, Text);
-    EXPECT_EQ(Text, Unknown) << M.Name;
-  }
-}
+TEST_P(ErrorTextPerModule, TextIsReplaced) {
+  // The string is longer than any table text, so a function that overwrote only its start would
+  // leave a tail.
+  std::string Text = "left over from before, longer than any text in the tables";
+  GetParam().GetErrorText(0x0005, Text);
+  EXPECT_EQ(Text, "Operation cancelled");
+  Text = "left over";
+  // 0x7777 is listed in no table.
+  GetParam().GetErrorText(0x7777, Text);
+  EXPECT_EQ(Text, Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ErrorTextPerModule, testing::ValuesIn(Modules), ModuleName);
+
+// PRERROR is left out because it has texts of its own for some of the generic codes.
+INSTANTIATE_TEST_SUITE_P(All, ErrorTextGeneric, testing::Values(EosModule, CdModule), ModuleName);
+
+// These upper halves cover bit 16 alone, the top bit alone and all sixteen upper bits.
+INSTANTIATE_TEST_SUITE_P(All, ErrorTextUpperHalf,
+                         testing::Combine(testing::ValuesIn(Modules),
+                                          testing::Values(0x00010000u, 0x80000000u, 0xFFFF0000u)),
+                         UpperHalfName);
 
 }  // namespace
